The status line after a pressure class switch reports conversions that did not take place. It names lengths and pressures because the screen has such columns or settings, even when every text of that kind stayed as it was. Setting the basis to 表压 counts as a conversion too, although no figure changes. Undoing a switch that converted nothing still says 已撤销换算. Users rely on this line to know which figures were rescaled, so it should name only the quantities whose texts really changed, and after undo say 已撤销切换 when nothing had been converted.

The status line is where the user learns what a class switch did to the typed figures. Today its wording comes from two sources that do not agree. A single bool, `converted`, decides whether the line starts with 已换算为 or 已切换为, while `lengths` and `pressures` decide which units are named. The first is meant to follow the texts, but the other two follow only the configuration in `units`.

The flags `lengths` and `pressures` are computed after the conversion, from whether a table lists such columns, and `pressures` even starts as true whenever `units.pressureSettings` is not empty. Nothing in that block looks at a changed text. As soon as one length changes, `converted` is true, and the line then names pressures as well if the screen merely has a pressure column or a pressure setting.

The second cause is the comparison `before != after`. Both maps hold the pressure settings, but when `gauge` is true they also hold `gas::kPressureBasis`, with the current basis in `before` and `gas::kGauge` in `after`. If the basis was absolute, the maps differ for that reason alone. `converted` becomes true although no figure has been rescaled, and the line claims a conversion.

The undo side has the same flaw in a simpler form. `PressureClassCommand::undo` always writes 已撤销换算：恢复为 and the caption, whatever the switch did. After a plain switch of an empty table, the line first says 已切换为, and undo then announces that a conversion has been reverted. The two messages describe the same step and should agree.

Take a switch to High with one length of "1200" and one pressure setting that is empty, on a screen that does not set the basis. The length becomes a thousandth, presumably written "1.2", and the empty setting stays empty. The present lines give 已换算为, the caption, and then 管长 m→km，压力 Pa→kPa. With the new lines only `converted.lengths` is set, so the line ends after 管长 m→km.

As a second example, take the same direction with `gaugeAtMediumHigh` set, a basis of "absolute", empty length cells and an empty pressure setting. Today `before` and `after` differ in the basis, so the line says 已换算为 and lists both units, followed by （表压）. The new lines leave both flags false and give 已切换为, the caption and （表压）. Undo then says 已撤销切换：恢复为 and the caption of the low class.

The fix is to record the fact where it is known. A small struct, `Converted`, holds one flag for lengths and one for pressures, and its `any()` replaces the old single bool. In the table loop, a flag is set in the branch that appends a `CellChange`, so it is true exactly when some cell of that kind gets a new text. In the settings loop, `converted.pressures` is set when the text could be converted and differs from the typed one.

I considered keeping the existing flags and only excluding the basis from the map comparison. That would cure the second example but not the first, because the units named would still come from the column lists. Deriving the flags afterwards from `changes` would also work for the tables, but it needs a second walk over every cell change and a separate rule for the settings. Setting them during the conversion is shorter and cannot drift from what is recorded.

The table loop runs over `table.lengths + table.pressures` row by row, and I keep that single loop. Splitting it into one loop for lengths and one for pressures would make the classification trivial, but it could change the order in which unreadable texts reach `left`. The question shows `left.front()` as its example, so that order matters to the user. Asking `table.lengths.contains(column)` at the point of change is enough.

The texts themselves move into two helpers beside `classCaption`. `doneText` takes the flags, the target class, whether the basis is set and the number of unconverted texts, and `undoneText` takes the flags and the class switched from. The command receives both finished strings, so `undo` only has to show `m_undone`. Passing the flags into the command instead would put wording decisions into a class that otherwise just replays what it is given.

The existing rule that an equal text is not a conversion stays. A length of "0" probably reads "0" in either unit, and then it does not make the line claim a conversion, just as it gives no `CellChange` today. A text that cannot be read does not set a flag either. If it is the only text, the line says 已切换为 with the caption and then ；1个数未能换算，保持原样, which is accurate.

The figures, the settings and the basis that are applied do not change. `cells`, `left`, `before` and `after` are filled as they are now, and the basis still goes into both maps so that undo can put it back. The note （表压） stays whenever `gauge` is true, even without a converted pressure, because the basis is set in that case too. Where both kinds have changed, the wording after the switch and after undo is the same as today.

Two screens call `switchPressureClass`, and neither has to change, since the signature is untouched. The route screen passes one length column and no pressures, so it never named pressures wrongly, but it does gain the correct undo text for a table without lengths. The network screen passes its own `units`, and I expect it to benefit most, because it probably has both kinds of figures and the gauge basis.

Tests should pin the line for a switch that changes only lengths while a pressure setting is empty, and for the reverse case. Another should switch with only the basis changing and expect 已切换为 with （表压）, then undo and expect 已撤销切换. A case with both kinds changed should keep the full text with both units and 已撤销换算 after undo. A last one with a single unreadable text, accepted in the question, should check that the count is reported without a claim of conversion.

@@ -26,12 +26,51 @@
     return gas::pressureOptions().value(pressure == gas::Pressure::High ? 1 : 0).caption;
 }
 
+// The quantities that had a text converted. One whose texts all stay as they are does not count,
+// and neither does setting the basis to gauge, which rescales no figure.
+struct Converted
+{
+    bool lengths = false;
+    bool pressures = false;
+
+    bool any() const { return lengths || pressures; }
+};
+
+// What the status line says after the switch, naming only the quantities converted; left is the
+// number of texts that could not be. Example: switching to High with a length and a pressure
+// changed reads "已换算为<caption>：管长 m→km，压力 Pa→kPa".
+QString doneText(const Converted &converted, gas::Pressure to, bool gauge, qsizetype left)
+{
+    const bool high = to == gas::Pressure::High;
+    QStringList what;
+    if (converted.lengths)
+        what << (high ? QStringLiteral("管长 m→km") : QStringLiteral("管长 km→m"));
+    if (converted.pressures)
+        what << (high ? QStringLiteral("压力 Pa→kPa") : QStringLiteral("压力 kPa→Pa"));
+    QString done = converted.any()
+        ? QStringLiteral("已换算为%1：%2").arg(classCaption(to), what.join(QStringLiteral("，")))
+        : QStringLiteral("已切换为%1").arg(classCaption(to));
+    if (gauge)
+        done += QStringLiteral("（表压）");
+    if (left > 0)
+        done += QStringLiteral("；%1个数未能换算，保持原样").arg(left);
+    return done;
+}
+
+// What it says after undo: a conversion is taken back only where there was one.
+QString undoneText(const Converted &converted, gas::Pressure from)
+{
+    const QString text = converted.any() ? QStringLiteral("已撤销换算：恢复为%1")
+                                         : QStringLiteral("已撤销切换：恢复为%1");
+    return text.arg(classCaption(from));
+}
+
 // The class with the settings' texts it has before and after, and what the status line says of each.
 class PressureClassCommand : public QUndoCommand
 {
 public:
     PressureClassCommand(SettingsFrame *frame, QLabel *status, gas::Pressure to, QMap<QString, QString> before,
-                         QMap<QString, QString> after, QString done, QUndoCommand *parent)
+                         QMap<QString, QString> after, QString done, QString undone, QUndoCommand *parent)
         : QUndoCommand(parent)
         , m_frame(frame)
         , m_status(status)
@@ -39,6 +78,7 @@
         , m_before(std::move(before))
         , m_after(std::move(after))
         , m_done(std::move(done))
+        , m_undone(std::move(undone))
     {}
 
     void redo() override
@@ -54,7 +94,7 @@
         // anything else to High.
         const gas::Pressure from = m_to == gas::Pressure::High ? gas::Pressure::Low : gas::Pressure::High;
         m_frame->setPressure(from, m_before);
-        toolkit::setText(m_status, QStringLiteral("已撤销换算：恢复为%1").arg(classCaption(from)));
+        toolkit::setText(m_status, m_undone);
     }
 
 private:
@@ -64,6 +104,7 @@
     QMap<QString, QString> m_before;
     QMap<QString, QString> m_after;
     QString m_done;
+    QString m_undone;
 };
 
 } // namespace
@@ -77,7 +118,7 @@
     if (from == to)
         return true;
     QStringList left; // the texts that cannot be converted
-    bool converted = false;
+    Converted converted;
     QList<QList<CellChange>> changes;
     for (const ClassUnits::Columns &table : units.tables) {
         QList<CellChange> cells;
@@ -91,11 +132,15 @@
                 // current text gives no change.
                 if (!after)
                     left << text;
-                else if (*after != text)
+                else if (*after != text) {
                     cells.append({row, column, text, *after});
+                    if (table.lengths.contains(column))
+                        converted.lengths = true;
+                    else
+                        converted.pressures = true;
+                }
             }
         }
-        converted = converted || !cells.isEmpty();
         // An empty list is still appended, so changes[i] stays aligned with units.tables[i] for
         // the command loop below.
         changes << cells;
@@ -107,6 +152,8 @@
         const std::optional<QString> inUnits = gas::inClassUnits(text, from, to);
         if (!inUnits)
             left << text;
+        else if (*inUnits != text)
+            converted.pressures = true;
         // A setting that cannot be converted keeps its old text in after, so redo leaves it as
         // typed.
         after.insert(name, inUnits.value_or(text));
@@ -114,10 +161,10 @@
     const bool gauge = units.gaugeAtMediumHigh && to == gas::Pressure::High;
     if (gauge) {
         // The current basis goes into before so that undo restores it; redo always sets gauge.
+        // It is no figure, so converted does not follow it.
         before.insert(gas::kPressureBasis, settings.text(gas::kPressureBasis));
         after.insert(gas::kPressureBasis, gas::kGauge);
     }
-    converted = converted || before != after;
     // Declining returns before any command is built, so the frame and the tables are left
     // untouched.
     if (!left.isEmpty()
@@ -128,27 +175,8 @@
                         QStringLiteral("切换"), QStringLiteral("取消")))
         return false;
 
-    // These flags follow which columns and settings exist, not which texts actually changed;
-    // pressures starts true whenever there are pressure settings.
-    bool lengths = false, pressures = !units.pressureSettings.isEmpty();
-    for (const ClassUnits::Columns &table : units.tables) {
-        lengths = lengths || !table.lengths.isEmpty();
-        pressures = pressures || !table.pressures.isEmpty();
-    }
-    const bool high = to == gas::Pressure::High;
-    QStringList what;
-    if (lengths)
-        what << (high ? QStringLiteral("管长 m→km") : QStringLiteral("管长 km→m"));
-    if (pressures)
-        what << (high ? QStringLiteral("压力 Pa→kPa") : QStringLiteral("压力 kPa→Pa"));
-    // Example: switching to High with length and pressure columns, after something changed, reads
-    // "已换算为<caption>：管长 m→km，压力 Pa→kPa".
-    QString done = converted ? QStringLiteral("已换算为%1：%2").arg(classCaption(to), what.join(QStringLiteral("，")))
-                             : QStringLiteral("已切换为%1").arg(classCaption(to));
-    if (gauge)
-        done += QStringLiteral("（表压）");
-    if (!left.isEmpty())
-        done += QStringLiteral("；%1个数未能换算，保持原样").arg(left.size());
+    const QString done = doneText(converted, to, gauge, left.size());
+    const QString undone = undoneText(converted, from);
 
     auto *command = new BatchCommand(session, QStringLiteral("切换为") + classCaption(to));
     for (qsizetype i = 0; i < units.tables.size(); ++i) {
@@ -156,7 +184,7 @@
             new SetCellsCommand(units.tables[i].model, changes[i], QStringLiteral("换算"), command);
     }
     // Built after the cell commands, as the last child of the batch.
-    new PressureClassCommand(frame, statusLine, to, before, after, done, command);
+    new PressureClassCommand(frame, statusLine, to, before, after, done, undone, command);
     session->undoStack()->push(command);
     return true;
 }
